The reply of `file_operation_progress` does not show that a running move or copy has been asked to cancel, so the page cannot tell "copying" from "cancelling" while the operation winds down. While an active operation has a pending cancel request, the reply should carry `"cancelling": true`, and otherwise stay as it is. A new operation must not look cancelled because of a request left over from the previous one.

`file_operation_progress` reports `active`, `completed`, `total` and `bytes_copied`, but not `cancel_requested`. The running operation stops only at its checkpoints, so some time can pass between the cancel request and the moment `active` turns false. Suppose an operation has `total` 4, `completed` 1 and `bytes_copied` 2048 when the user cancels it. A poll gives `{"active":true,"completed":1,"total":4,"bytes_copied":2048}` both before and after the request. A page that polls, or one that has just been reloaded, has no way to show that the request was accepted.

I want the second of those replies to end with `"cancelling":true`. The key appears only when it applies, because at least one test compares the dumped reply as text, and a constant `"cancelling":false` would change every reply. It also has to depend on `active`: `cancel_requested` is reset when an operation begins, so a cancelled operation leaves it set after it ends. The final poll of a cancelled operation therefore keeps its present four fields.

Calling `is_cancel_requested` from the reply looks tempting, but it is the wrong source. It also reads `state.stop`, a plain `std::stop_token` that the lock holder writes at its begin and that only the holder may read. The progress call runs without the lock, so it must look at the atomic flag alone. The new key thus reports the user's request and says nothing about the program's end.

The new key makes the order of the stores in `begin_file_operation` matter. Today `active` becomes true first, and `cancel_requested` and the counters are reset afterwards. If the previous operation was cancelled at 3 of 10 and a new one begins with `total` 1, a poll between those stores already sees `active` true with `completed` 3 and `total` 10, and it would now also report the old cancel request. If `active` is stored last and the reply loads it first, the default sequentially consistent ordering ensures that a reply with `active` true reads the counters after their reset. The same poll then gives either `active` false, or `active` true with the new operation's values. A poll during the reset can still mix old and new counters, but it says `active` false. The new order also helps the cancel call, which sets the flag only while `active` is true: a request made as soon as the new operation shows as active is no longer wiped by the reset that follows.

A test should begin an operation, check that the dumped reply has only the four existing keys, request a cancel, and expect `"cancelling":true` at the end. After `finish` the key should be gone while the counters remain, and a second operation should start without it. The window between the stores is hard to hit reliably in a test, so a comment in `begin_file_operation` has to protect that order. The page probably ignores a key it does not know, but that still has to be checked.

@@ -57,11 +57,14 @@
   // Queued behind an operation that the program's end stopped: this one does not start.
   if (stop.stop_requested()) return std::unexpected(std::string(kShuttingDown));
   state.stop = std::move(stop);
-  state.active.store(true);
   state.cancel_requested.store(false);
   state.completed.store(0);
   state.total.store(total);
   state.bytes_copied.store(0);
+  // Set after the resets: the page polls without the lock, and the other way round it could see
+  // this operation active with the last one's counters and cancel request. A cancel is taken only
+  // while `active` is set, so none is wiped by the resets either.
+  state.active.store(true);
   return FileOperation(state, std::move(lock));
 }
 
@@ -71,11 +74,18 @@
 }
 
 nlohmann::ordered_json file_operation_progress(const FileOperationState& state) {
+  // Loaded before the rest, as `begin_file_operation` sets it after the rest: once it reads true,
+  // the resets of that operation are seen too.
+  const bool active = state.active.load();
   nlohmann::ordered_json reply;
-  reply["active"] = state.active.load();
+  reply["active"] = active;
   reply["completed"] = state.completed.load();
   reply["total"] = state.total.load();
   reply["bytes_copied"] = state.bytes_copied.load();
+  // Present only while a running operation has yet to act on the user's cancel. The request stays
+  // set after the operation's end, so it counts only together with `active`. `state.stop` is left
+  // out: only the holder of the lock may read it.
+  if (active && state.cancel_requested.load()) reply["cancelling"] = true;
   return reply;
 }
 
